A snack bar decides whether a modal scrim hides an item it must stay clear of by looking at the item's centre alone. When a scrim covers only part of an item, such as a wide bar of bottom actions, the answer is wrong either way. If the centre is covered, the snack bar can lie over buttons still in plain sight. If it is not, the snack bar rises for a part nobody can press. We want room made for the part of such an item that scrims leave uncovered, and none for the covered part.

The clearance measure collects the items marked to be kept clear in the host's window, takes the part of each that a user sees, and raises the bar above those it would lie over. Before an item enters that list, `underScrim` decides whether a modal scrim hides it. The decision is a single boolean: it asks whether a scrim's seen rectangle contains the centre of the item's seen rectangle, and whether that scrim is painted over the item.

The boolean is right when a scrim fills the window, because the centre then stands for the whole item. It stops being right when the scrim fills only part of the window, for example one pane of a wide layout. The `covers` property says that what a scrim lies over never needs room, and that is a statement about an area. Testing one point turns it into all or nothing.

Take a host and window of 800 by 600, a bar of 300 by 48 and a `restMargin` of 16. At rest the bar spans x 250 to 550 and y 536 to 584. A row of bottom actions spans the full width from y 540 to 600, and a scrim painted over it covers x 0 to 480. The centre of the row is at x 400, so `underScrim` returns true, the row is skipped and the inset is 0. The bar then lies over the uncovered stretch from x 480 to 550, where the user can still press.

The opposite error needs only a different layout. With the same host and bar, a button spans x 500 to 740 and y 540 to 600, and the scrim covers x 0 to 600. The button's centre is at x 620, outside the scrim, so the whole button counts. The bar's right edge at 550 meets the covered part of the button, and the inset becomes 60, although the part that still shows begins at x 600 and the bar never reaches it.

Changing the sampled point does not cure this. Testing all four corners would fix the first case and leave the second as it is, and a threshold on the covered area would only move the place where the answer flips. The raising loop already works on a list of rectangles and does not care which item each belongs to. The natural fix is therefore to give it the rectangles that remain once the scrims are cut away, instead of whole items.

For the cutting, I considered `QRegion`, which has subtraction built in. It works on integer coordinates, though, while items stand at fractional positions during a page's slide or a sheet's rise, and rounding there could shift the inset by a pixel from frame to frame. Subtracting one `QRectF` from another is short enough to write directly. What remains is at most four strips: one above and one below the hidden part over the full width, and one on each side between them. They do not overlap, so a second scrim can be cut from each of them in the same way.

In the first example the row becomes one piece, x 480 to 800 and y 540 to 600. The bar intersects it, the inset becomes 60, and the bar then spans y 476 to 524, clear of the row. In the second example the remaining piece is x 600 to 740, the bar does not intersect it, and the inset stays 0.

The vertical case follows from the same rule. If a scrim over the full-width row ends at y 560, the row's centre at y 570 is uncovered, and the present code gives an inset of 60. With the cut, the remaining piece starts at y 560 and the inset is 40. The bar then spans y 496 to 544 and lies partly over the covered strip of the row, which is acceptable because nothing there takes a press.

Fractional coordinates bring one hazard of their own. A scrim that is meant to cover an item completely may stop a fraction of a pixel short of it, and the sliver left over would lift the bar by the item's full height. I therefore drop strips narrower or lower than one scene pixel. The limit applies only to strips produced by a cut. An item that no scrim touches passes through whole, however thin it is, so its result does not depend on the new constant.

Paint order has to keep its meaning. A button inside a modal sheet is probably painted over that sheet's scrim, and it must go on counting in full. `paintsOver` is still asked for each pair of scrim and item, and a scrim that lies beneath the item cuts nothing. I ask whether the two rectangles intersect first, since that is cheap, while `paintsOver` walks both parent chains and may search a list of children.

The measure runs at each frame while a bar shows, so its cost deserves some care. At present the seen rectangle of a scrim is computed again for every item it is compared with. I collect the scrims that show in the host's window once per measure, together with their seen rectangles, and use that list for all items. Usually there are probably no scrims or just one, so the list is tiny and an item yields a single piece or none.

The raising loop itself needs no new logic. It repeats until the bar intersects nothing in the list, so an item split into pieces at different heights is handled like several items. The bar rises above the piece it meets, and if it then meets a higher one it rises again. The limit at half the host's height still ends the loop. Only the names and the comments there should speak of pieces, since an entry is no longer necessarily a whole item.

The signature of `measure` stays as it is, and so does the way scrims and kept items are registered. A caller notices a different inset only where a scrim covers part of an item. A fully covered item still leaves nothing to make room for, and an item clear of every scrim still counts as it stands, so full-window dialogs and pages without a scrim get the result they get now.

A test should pin down both horizontal examples with their values, 60 and 0, because they fail in opposite directions today. It should also cover the scrim that ends partway down the row, two scrims that together hide an item neither hides alone, and a scrim that falls half a pixel short of an item's edge, where the inset should be 0. A last case should place a partial scrim beneath the item in paint order and expect the item to count in full.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -13,6 +14,18 @@
 using scene_geometry::seenRect;
 
 using Items = std::vector<QPointer<QQuickItem>>;
+using Rects = std::vector<QRectF>;
+
+/// A modal scrim that shows, and the part of it a user sees, in scene coordinates.
+struct Scrim
+{
+    const QQuickItem *item;
+    QRectF seen;
+};
+
+/// The least width and height, in scene pixels, of a piece a scrim leaves of an item: anything
+/// thinner comes from fractional positions, and no user sees or presses it.
+constexpr qreal thinnestPiece = 1;
 
 /// Every item that asked to be kept clear, in every window; a few dozen, so a frame walks them
 /// all while a snack bar shows.
@@ -35,17 +48,55 @@
 }
 
 
-/// Whether a scrim shown in the item's window lies over it: what a modal sheet, dialog or
-/// drawer covers takes no presses and needs no room.
-bool underScrim(const QQuickItem *item, QPointF sceneCentre)
-{
-    for (const QPointer<QQuickItem> &scrim : covering()) {
-        if (!scrim || scrim->window() != item->window())
-            continue;
-        if (seenRect(scrim).contains(sceneCentre) && paintsOver(scrim, item))
-            return true;
-    }
-    return false;
+/// The modal scrims that show in `window` now.
+std::vector<Scrim> scrimsIn(const QQuickWindow *window)
+{
+    std::vector<Scrim> scrims;
+    for (const QPointer<QQuickItem> &item : covering()) {
+        if (!item || item->window() != window)
+            continue;
+        const QRectF seen = seenRect(item);
+        if (!seen.isEmpty())
+            scrims.push_back({item.data(), seen});
+    }
+    return scrims;
+}
+
+/// Adds to `pieces` what `cover` leaves of `rect`: the strips above and below the hidden part
+/// over the full width, and those at its sides between them.
+void cutAway(const QRectF &rect, const QRectF &cover, Rects &pieces)
+{
+    const QRectF hidden = rect & cover;
+    if (hidden.isEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    const std::array<QRectF, 4> strips{
+        QRectF(rect.topLeft(), QPointF(rect.right(), hidden.top())),
+        QRectF(QPointF(rect.left(), hidden.bottom()), rect.bottomRight()),
+        QRectF(QPointF(rect.left(), hidden.top()), hidden.bottomLeft()),
+        QRectF(hidden.topRight(), QPointF(rect.right(), hidden.bottom())),
+    };
+    for (const QRectF &strip : strips) {
+        if (strip.width() >= thinnestPiece && strip.height() >= thinnestPiece)
+            pieces.push_back(strip);
+    }
+}
+
+/// The pieces of `seen`, the part of `item` a user sees, that no scrim painted over the item
+/// covers: what a modal sheet, dialog or drawer covers takes no presses and needs no room.
+Rects uncovered(const QQuickItem *item, const QRectF &seen, const std::vector<Scrim> &scrims)
+{
+    Rects pieces{seen};
+    for (const Scrim &scrim : scrims) {
+        if (!scrim.seen.intersects(seen) || !paintsOver(scrim.item, item))
+            continue;
+        Rects rest;
+        for (const QRectF &piece : pieces)
+            cutAway(piece, scrim.seen, rest);
+        pieces.swap(rest);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -114,17 +165,19 @@
 {
     if (!host || !host->window())
         return 0;
-    // What the user sees of each item kept clear, where the host measures.
-    std::vector<QRectF> shown;
+    // What the user sees of each item kept clear, less what scrims cover, where the host measures.
+    const std::vector<Scrim> scrims = scrimsIn(host->window());
+    Rects shown;
     for (const QPointer<QQuickItem> &item : keptClear()) {
         if (!item || item->window() != host->window())
             continue;
         const QRectF seen = seenRect(item);
-        if (seen.isEmpty() || underScrim(item, seen.center()))
-            continue;
-        shown.push_back(host->mapRectFromScene(seen));
-    }
-    // Raised above each item the bar would lie over, until it lies over none; never past the
+        if (seen.isEmpty())
+            continue;
+        for (const QRectF &piece : uncovered(item, seen, scrims))
+            shown.push_back(host->mapRectFromScene(piece));
+    }
+    // Raised above each piece the bar would lie over, until it lies over none; never past the
     // middle, where a bar of buttons at the bottom is no longer what it stands for.
     const qreal limit = host->height() / 2;
     const qreal left = (host->width() - size.width()) / 2;
@@ -132,9 +185,9 @@
     for (bool raised = true; raised && inset < limit;) {
         raised = false;
         const QRectF bar(left, host->height() - restMargin - inset - size.height(), size.width(), size.height());
-        for (const QRectF &item : shown) {
-            if (item.intersects(bar) && host->height() - item.top() > inset) {
-                inset = host->height() - item.top();
+        for (const QRectF &piece : shown) {
+            if (piece.intersects(bar) && host->height() - piece.top() > inset) {
+                inset = host->height() - piece.top();
                 raised = true;
             }
         }
